The full-panel frame benchmarks construct GaugeRenderer with its default single lane and draw on one thread, although the renderer lets several threads draw different instances at once, each in its own lane. So nobody can read from them what extra drawing threads gain, or what handing work to them costs. Please measure whole-panel frames with one, two and four drawing threads, both when every gauge is drawn again and in flight, plus four threads when nothing changed. Report wall time for these. The existing full_panel_frame and full_panel_frame_in_flight figures must keep their names and still measure single-threaded drawing.

Both whole-panel frame benchmarks build their renderer as `GaugeRenderer renderer(bitmaps)`. The constructor's third parameter, `lanes`, defaults to 1, so they can only measure one thread drawing. The class promises more: `frame(instance, lane)` may run on several threads at once, provided each thread has its own lane and draws a different instance. That promise has a price, because each lane has its own cairo surfaces of the bitmaps, and these benchmarks give no way to weigh the price against the gain.

Two situations matter, and they probably behave differently. When every gauge is forgotten before the frame, there is a lot of drawing to share out. In flight, only the gauges whose state changed are drawn again, so the drawing that can be shared may be small compared with the update cycle and the copying, which stay on one thread. I want figures for both, plus the case where nothing changed and the extra threads are pure overhead.

The most direct route would be a second argument on the existing registrations. Google Benchmark puts arguments into the reported name, so `full_panel_frame/changed:1` would become a longer name, and any comparison with older figures would lose its match. I therefore keep both existing names and their arguments, and register separate benchmarks for the threaded runs.

I also don't want two copies of each loop. The bodies become `panel_frames` and `flight_frames`, which take the lane count, and the registered functions are one-line wrappers around them. `full_panel_frame` and `full_panel_frame_in_flight` pass 1. The new ones read the count from their benchmark argument.

Inside the bodies, the threaded drawing is an extra step in front of the loop that already exists: with more than one lane, the team brings every picture up to date first. The copying loop then runs as before. Its `draw` calls find each state equal to the last frame's, so they only copy the kept pictures. With one lane the step is skipped, so the drawing and copying in the existing benchmarks follow the same sequence as today.

For the threads I considered starting them inside each iteration. That is shorter, but it would charge thread creation to every frame, which no sensible frame loop would pay. `LaneTeam` instead starts its threads once, outside the timed loop, and parks them at a `std::barrier` between frames. The calling thread draws too, in lane 0, so `lanes` is the total number of drawing threads and two lanes means one extra thread.

A frame passes the barrier twice, once to start and once when all the gauges are done. Between those points, each thread takes the next index from an atomic counter. With 22 gauges and two lanes, the counter hands out 0 to 21, then 22 and 23, and each of those last two values ends one thread's loop. No instance is taken twice in a frame, which is exactly what the renderer requires.

A fixed split, such as every second gauge to lane 1, would be more repeatable, but gauges differ in size and in how much they redraw, so one lane could sit idle while another finishes a costly one. Taking gauges on demand evens that out. The cost is that a gauge may land in a different lane from one frame to the next, so a lane may first need some bitmap's surface a few iterations in. That is a warm-up effect, and repeated iterations should dilute it.

The shared data stays safe without a lock of my own. In the full redraw, the main thread calls `forget` before it arrives at the start barrier. In flight, it sets the variables and runs `p.cycle()` there as well. The other threads read instance state only after that barrier, and the copying starts only after the second one. `stop_` can be a plain `bool` for the same reason: the destructor writes it and then arrives, and the workers read it after they are released.

Lifetime deserves a check too. The team is declared after the renderer in both bodies, so it is destroyed first, and its destructor joins the threads while the renderer and the bitmap cache still exist. `threads_` is the last member of the class, so the barrier and counters are ready before any thread starts. With one lane no threads exist, and a barrier for one participant lets the destructor straight through.

The clock needs changing for the new figures. By default Google Benchmark bases its iteration count on the calling thread's CPU time, which leaves out drawing done elsewhere. If a frame held 8 ms of drawing and two lanes shared it evenly, the main thread would account for about 4 ms of it, and its time asleep at the barrier would not be counted at all. `UseRealTime` measures what a viewer waits for. The existing benchmarks keep their default clock, so the threaded set includes its own one-lane run; speedups should be read against that one, not against the older names.

The `gauges_redrawn` counter in flight needs care. Today the loop adds `renderer.frame(*inst).redrawn` for each gauge. If the team has already drawn, say, six changed gauges, that expression gives 0 for all 22, and the counter would wrongly fall to zero. `team.frame()` therefore returns how many pictures its threads drew anew, and the in-flight body adds that number. With two lanes the six come from the team and the loop adds 0; with one lane the loop supplies all six, as now.

There is nothing here for a unit test to pin, but the output offers checks. In the redraw-everything case the team should redraw all 22 gauges each frame. In flight, the redrawn average should be close across the lane counts. It need not match exactly, because the very first frame draws everything and the number of iterations differs between runs. A run under a thread sanitizer would be a worthwhile check of the renderer's lane promise as well as of the team.

On the build side, `std::barrier` needs C++20, which the host headers already assume by including `<span>`. The program links Google Benchmark, which itself needs the platform's thread library, so I expect no change to the link line, though that should be confirmed on the oldest toolchain in use. I also include `<cstdint>` and `<vector>` directly, since the new class holds vectors and the pixel buffers already use both. Four lanes on a machine with fewer cores will look poor, and that is an honest result for such a machine.

@@ -4,9 +4,14 @@
 
 #include <cairo.h>
 
+#include <atomic>
+#include <barrier>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "benchmarks/full_panel.h"
 #include "host/draw/render.h"
@@ -18,6 +23,51 @@
 // The panel's gauges side by side at their native sizes (3553 x 309 pixels
 // in all, about the area of a 1024 x 768 panel).
 constexpr int kPanelWidth = 4096, kPanelHeight = 320;
+
+// Draws the panel's gauges with `lanes` threads at once, each in its own lane
+// of the renderer: the caller in lane 0, the others waiting between frames.
+class LaneTeam {
+public:
+    LaneTeam(FullPanel& p, panelhost::GaugeRenderer& renderer, int lanes)
+        : gauges_(p.instances()), renderer_(renderer), gate_(lanes) {
+        for (int lane = 1; lane < lanes; ++lane) threads_.emplace_back([this, lane] { work(lane); });
+    }
+    ~LaneTeam() {
+        stop_ = true;
+        gate_.arrive_and_wait();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // Brings every gauge's picture up to date; returns how many were redrawn.
+    int frame() {
+        next_ = 0;
+        redrawn_ = 0;
+        gate_.arrive_and_wait();
+        draw_gauges(0);
+        gate_.arrive_and_wait();
+        return redrawn_;
+    }
+
+private:
+    void work(int lane) {
+        for (gate_.arrive_and_wait(); !stop_; gate_.arrive_and_wait()) {
+            draw_gauges(lane);
+            gate_.arrive_and_wait();
+        }
+    }
+    // Takes the next gauge that no lane has taken, until none is left.
+    void draw_gauges(int lane) {
+        for (std::size_t i = next_++; i < gauges_.size(); i = next_++)
+            if (renderer_.frame(*gauges_[i], lane).redrawn) ++redrawn_;
+    }
+
+    const std::vector<panelhost::Instance*>& gauges_;
+    panelhost::GaugeRenderer& renderer_;
+    std::barrier<> gate_;  // passed at the start and at the end of each frame
+    std::atomic<std::size_t> next_{0};
+    std::atomic<int> redrawn_{0};
+    bool stop_ = false;  // written and read on either side of the gate
+    std::vector<std::thread> threads_;
+};
 
 // One iteration: every gauge written as a PNG file (the `render` command).
 void full_panel_png(benchmark::State& state) {
@@ -54,22 +104,36 @@
 
 // One iteration: a frame of the whole panel into a raw buffer, every gauge's
 // state changed since the last frame (its picture drawn again on its cached
-// static layers), or none changed (the kept pictures copied).
-void full_panel_frame(benchmark::State& state) {
+// static layers), or none changed (the kept pictures copied). With more than
+// one lane, that many threads draw the pictures before they are copied.
+void panel_frames(benchmark::State& state, int lanes) {
     FullPanel& p = FullPanel::shared();
     const bool changed = state.range(0) != 0;
     panelhost::BitmapCache bitmaps(p.module());
-    panelhost::GaugeRenderer renderer(bitmaps);
+    panelhost::GaugeRenderer renderer(bitmaps, true, lanes);
+    LaneTeam team(p, renderer, lanes);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPanelWidth) * kPanelHeight);
     for (auto _ : state) {
         if (changed)
             for (int id = 1; id <= static_cast<int>(p.instances().size()); ++id) renderer.forget(id);
+        if (lanes > 1) team.frame();
         int x = 0;
         for (panelhost::Instance* inst : p.instances())
             x += renderer.draw(*inst, pixels.data(), kPanelWidth, kPanelHeight, kPanelWidth * 4, x, 0).width;
     }
 }
+
+void full_panel_frame(benchmark::State& state) { panel_frames(state, 1); }
 BENCHMARK(full_panel_frame)->Arg(1)->Arg(0)->ArgName("changed")->Unit(benchmark::kMillisecond);
+
+// The same frames by number of lanes. Wall time: the calling thread's
+// processor time leaves out what the other lanes draw.
+void full_panel_frame_lanes(benchmark::State& state) { panel_frames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(full_panel_frame_lanes)
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({0, 4})
+    ->ArgNames({"changed", "lanes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One iteration: one gauge's picture drawn again, static layers kept (the
 // argument: the instance's place in the panel, 0 to 21).
@@ -94,12 +158,14 @@
 // One iteration: the flight moves on (airspeed, attitude, altitude, heading,
 // vertical speed, engine), one update cycle, then a frame of the whole panel
 // into a raw buffer: the gauges whose state changed are drawn again on their
-// kept static layers, the others copied.
-void full_panel_frame_in_flight(benchmark::State& state) {
+// kept static layers, the others copied. With more than one lane, that many
+// threads draw the changed gauges; the update and the copies stay on one.
+void flight_frames(benchmark::State& state, int lanes) {
     FullPanel& p = FullPanel::shared();
     panelhost::VariableStore& vars = p.host().variables();
     panelhost::BitmapCache bitmaps(p.module());
-    panelhost::GaugeRenderer renderer(bitmaps);
+    panelhost::GaugeRenderer renderer(bitmaps, true, lanes);
+    LaneTeam team(p, renderer, lanes);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPanelWidth) * kPanelHeight);
     double t = 0, redrawn = 0;
     for (auto _ : state) {
@@ -112,6 +178,8 @@
         vars.set_number(614, 106.68 - t / 10);
         vars.set_number(1, 2300 + 50 * std::sin(t));
         p.cycle();
+        // What the team draws, the loop below finds unchanged and only copies.
+        if (lanes > 1) redrawn += team.frame();
         int x = 0;
         for (panelhost::Instance* inst : p.instances()) {
             redrawn += renderer.frame(*inst).redrawn;
@@ -120,8 +188,20 @@
     }
     state.counters["gauges_redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
 }
+
+void full_panel_frame_in_flight(benchmark::State& state) { flight_frames(state, 1); }
 BENCHMARK(full_panel_frame_in_flight)->Unit(benchmark::kMillisecond);
 
+// The same flight by number of lanes, in wall time.
+void full_panel_frame_in_flight_lanes(benchmark::State& state) {
+    flight_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(full_panel_frame_in_flight_lanes)
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->ArgName("lanes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
